The tests of the standard-experiments menu leave several promised behaviours unchecked. The fixture says a hidden folder is ignored and includes a lone HTML page, yet the tree test does not compare the entries of the top node or of "Versuch". Also unchecked are a text with both versions on a desktop that has no RTF program, the file a clicked node stands for, and leaving by Escape or by closing the window. Please cover these cases so that a regression in them fails a test. The menu's behaviour and the existing checks must stay as they are.

The comment above buildExperiments promises more than the tree test verifies. It says that "Versuch/" holds two texts, a lone HTML page, a group file and a sub-folder, and that a hidden folder is ignored. After the second FillTree, the test checks that there is one expanded top-level item and that "Unter" contains "Gamma". It does not compare the children of the top node or those of "Versuch" at that point. A menu that listed the hidden folder, or turned the lone page into a node, would pass those two checks.

The opening test has a similar gap. It deletes "Versuch/Alpha.rtf" and then expects "Versuch/Alpha.html" in the text window, so the HTML page shows because there is no RTF file. Later it clears rtfProgram, but the case described there is a text without an HTML version. The combination in between is a text that has both files on a desktop without a program for RTF. ExperimentOpeningFor is documented to choose the text window there, because such a desktop would take the file and show nothing. That rule deserves a check through the widgets.

"Gamma" suits this case, since the fixture gives it both versions and nothing removes its RTF file. With rtfProgram set to "", choosing "Gamma" and clicking btnOk should show the page experiments() + "Versuch/Unter/Gamma.html". The present lines clear rtfProgram and go straight to the "Beta" message, so a menu that refused "Gamma" or handed its RTF file over would not be caught there. With the new check, a missing text window leaves the recorded page empty and the comparison fails.

Both text-window cases need the same steps: wait for the modal window, note its page and close it. I put them into closeNextTextWindow, which returns a shared string in the way acceptNextMessage already does for message boxes. The shared pointer also keeps the string alive if the window never comes, because the polling timer can outlive a test slot that fails early. The "Alpha" case then uses the helper and still compares the same path. Copying the lambda would work too, but it would repeat five lines for one different path.

For the tree I compare the children of the top node with just "Versuch", which excludes the hidden folder. For "Versuch" I require that the last entry is "Unter" and that the sorted entries are "Alpha", "Beta", "Selbst Experimentieren" and "Unter". I sort because ReadExperimentFolder promises listing order for texts and group together, and only the sub-folders are promised to come after them. A fixed order would assert more than that contract says. If the lone page became a node, the sorted list would have a fifth entry and the comparison would fail.

The menu also exposes AuswahlDatei, documented as the file the selected node stands for, or "" when there is none. I want one slot that clicks each kind of node and reads it. "Alpha" should give "Versuch/Alpha.html", because the HTML version takes precedence in the selection even when the RTF file exists. "Beta" should give "Versuch/Beta.rtf", and the group node "Versuch/group.sgp". Clicking the folder "Versuch" afterwards should give "", which also shows that an earlier choice does not linger. GetNodePath is checked on "Gamma", whose path has four parts and therefore exercises every ancestor.

The remaining gap concerns leaving the menu. The header states that Escape and closing the window leave it as "&Zurück" does, so both must hide the menu and give ResultBack. I call setResult(0) before each attempt. Without that, the second attempt could pass on the value 2 that the first one left behind. The slot selects the group first and places "ALT.PLY" in the current game, so it can also verify that neither way of leaving loads the group over that game.

Timing needs some care. The menu fills its tree about a second after it is shown, so a click made earlier would find no node. The two new slots share showWithTree, which shows the menu, waits up to 3000 ms for one top-level item and expands the tree. Calling FillTree directly after show would be faster, but the timer could then rebuild the tree between a click and its check. In the opening test, each closed text window probably restarts that timer, so I look up "Gamma" afresh by its text instead of keeping a node pointer.

I considered testing "&Öffnen" on the group as well. That depends on which player store the menu reads and on how it reports members it cannot find, and both still have to be checked before a test can state expectations. I therefore leave loading out and check only the selection and the way back.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the menu and of the standard-experiments functions. The existing checks keep their expected values, and the comment beside rtfProgram is reworded because it now introduces two cases: one text that shows in the text window and one that ends in a message.

@@ -17,6 +17,23 @@
     RecordingDesktop* m_desktop = nullptr;
 
     QString experiments() const { return m_root->programFolder() + "Standardexperimente/"; }
+
+    // Closes the next text window and hands back its page (empty until it has come).
+    static std::shared_ptr<QString> closeNextTextWindow() {
+        auto page = std::make_shared<QString>();
+        whenModalOf<TfrmTXTAusgabeHTML>([page](TfrmTXTAusgabeHTML* text) {
+            *page = text->brwHTML()->source().toLocalFile();
+            text->btnClose()->click();
+        });
+        return page;
+    }
+
+    // Shows the menu, waits for its tree and expands it.
+    static void showWithTree(TfrmExperimenteMenu& menu) {
+        menu.show();
+        QTRY_COMPARE_WITH_TIMEOUT(menu.trvMain()->topLevelItemCount(), 1, 3000);
+        menu.trvMain()->expandAll();
+    }
 
     // Versuch/ holds two texts (one without HTML version), a lone HTML page, the group file
     // and a sub-folder with one text; a hidden folder is ignored.
@@ -50,6 +67,12 @@
         buildExperiments();
         menu.FillTree();
         QVERIFY(tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->isExpanded());
+        // Neither the hidden folder nor the lone HTML page is a node; sub-folders come last.
+        QCOMPARE(childTexts(tree->topLevelItem(0)), QStringList{"Versuch"});
+        QStringList entries = childTexts(findNode(tree, "Versuch"));
+        QVERIFY(entries.endsWith("Unter"));
+        entries.sort();
+        QCOMPARE(entries, (QStringList{"Alpha", "Beta", "Selbst Experimentieren", "Unter"}));
         QCOMPARE(childTexts(findNode(tree, "Unter")), QStringList{"Gamma"});
 
         // Picture and selected picture of each kind of node.
@@ -60,6 +83,43 @@
                             n->data(0, TfrmExperimenteMenu::SelectedIndexRole).toString();
         }
         QCOMPARE(pictures, (QStringList{"1/0", "2/2", "4/4", "3/3"}));
+    }
+
+    void eachKindOfNodeStandsForItsFile() {
+        buildExperiments();
+        TfrmExperimenteMenu menu;
+        showWithTree(menu);
+        QTreeWidget* tree = menu.trvMain();
+        QCOMPARE(TfrmExperimenteMenu::GetNodePath(findNode(tree, "Gamma")),
+                 QString("Standardexperimente/Versuch/Unter/Gamma"));
+        // A text's HTML version goes before its ".rtf"; a folder clears the choice.
+        clickItem(tree, findNode(tree, "Alpha"));
+        QCOMPARE(menu.AuswahlDatei, experiments() + "Versuch/Alpha.html");
+        clickItem(tree, findNode(tree, "Beta"));
+        QCOMPARE(menu.AuswahlDatei, experiments() + "Versuch/Beta.rtf");
+        clickItem(tree, findNode(tree, "Selbst Experimentieren"));
+        QCOMPARE(menu.AuswahlDatei, experiments() + "Versuch/group.sgp");
+        clickItem(tree, findNode(tree, "Versuch"));
+        QCOMPARE(menu.AuswahlDatei, QString());
+    }
+
+    void escapeAndClosingTheWindowLeaveAsBackDoes() {
+        buildExperiments();
+        m_root->write("Wendrak/Aktuelles Spiel/ALT.PLY", QByteArray(2400, '\0'));
+        TfrmExperimenteMenu menu;
+        showWithTree(menu);
+        clickItem(menu.trvMain(), findNode(menu.trvMain(), "Selbst Experimentieren"));
+        menu.setResult(0);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(menu.result(), TfrmExperimenteMenu::ResultBack);
+
+        menu.show();
+        menu.setResult(0); // not the result of the Escape key
+        menu.close();
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(menu.result(), TfrmExperimenteMenu::ResultBack);
+        QCOMPARE(filesIn(m_root->programFolder() + "Aktuelles Spiel"), QStringList{"ALT.PLY"});
     }
 
     void shownMenuBuildsItsTreeLaterOpensTextsAndBackLoadsNothing() {
@@ -82,21 +142,22 @@
         clickItem(tree, findNode(tree, "Alpha"));
         menu.btnOk()->click();
         QFile::remove(experiments() + "Versuch/Alpha.rtf");
-        QString page;
-        whenModalOf<TfrmTXTAusgabeHTML>([&](TfrmTXTAusgabeHTML* text) {
-            page = text->brwHTML()->source().toLocalFile();
-            text->btnClose()->click();
-        });
+        auto page = closeNextTextWindow();
         menu.btnOk()->click();
-        QCOMPARE(page, experiments() + "Versuch/Alpha.html");
+        QCOMPARE(*page, experiments() + "Versuch/Alpha.html");
         clickItem(tree, findNode(tree, "Beta"), true);
         clickItem(tree, findNode(tree, "Versuch"), true);
         QCOMPARE(m_desktop->opened, (QStringList{experiments() + "Versuch/Alpha.rtf",
                                                  experiments() + "Versuch/Beta.rtf"}));
         QVERIFY(menu.isVisible());
-        // A desktop without a program for RTF and a text without an HTML version: the user
-        // is told, nothing is handed to the desktop.
+        // A desktop without a program for RTF: a text with an HTML version shows in the text
+        // window although its ".rtf" is there, for one without the user is told. Nothing is
+        // handed to the desktop.
         m_desktop->rtfProgram.clear();
+        page = closeNextTextWindow();
+        clickItem(tree, findNode(tree, "Gamma"));
+        menu.btnOk()->click();
+        QCOMPARE(*page, experiments() + "Versuch/Unter/Gamma.html");
         platform::MessageBoxes::startRecording();
         clickItem(tree, findNode(tree, "Beta"), true);
         QCOMPARE(platform::MessageBoxes::shown(),
